`tiko demo` can only film the face photograph compiled into the program, so nobody can see how the demo's effects and the eye detection behave on a face of their own. Please add a `--picture` option to `demo` that names a PNG or JPEG file to film instead. Ordinary photo shapes, including widescreen ones, should fill the frame without smeared edges. A picture that cannot be read, or is too small to be useful, should end the command with a clear message before the package or sounds are written. Without the option, the demo should stay as it is.

The demo has one subject. `RunDemo` writes the bytes of `kFacePicture` to `face.jpg` in the output directory, reads them back through `host::ReadImageFile`, removes the file and films the result. `AddDemo` offers only `--output` and `--quiet`, so there is no way to put another face in front of the eye detection. Most of what is needed already exists, because `ReadImageFile` takes any path and accepts both PNG and JPEG.

The option itself is therefore small: a `--picture` string that is empty by default, passed to `RunDemo` between the directory and the quiet flag. An empty string means the built-in photograph. I prefer this to a separate flag saying whether a picture was given, because an empty path can never name a readable file. The consequence is that `--picture ""` quietly films the built-in face, which I find acceptable for a demo.

The real work is in what `ClipFrame` assumes about its input. It derives the window's width from the photograph's width, up to 0.92 of it, and then takes the window's height from the frame's 4:3 shape. Nothing compares that height with the photograph's own height. For a picture no wider than 4:3 the height always fits, but a user's picture can easily be wider than that.

Take a 1920x1080 picture at frame 0. The zoom is 0.92, so `w` is 1766.4 and `h` is 1324.8, which is more than the 1080 rows available. The centre `cy` comes to about 481, which puts the top of the window about 181 rows above the picture. The clamp on `sy` keeps the reads legal, but roughly the first 66 output rows all sample the picture's top row. The user would see a smeared band, and it would move as the window pans.

My answer is to cut a wide picture to 4:3 around its middle before filming it. The same 1920x1080 picture becomes 1440x1080, with 240 columns dropped on the left and 240 on the right. At frame 0 the window is then 1324.8 by 993.6, and it spans from about row 64 to about row 1057, entirely inside the picture. Since the zoom never exceeds 0.92, the window's height never exceeds 0.92 of the height of a picture that is 4:3 or narrower.

The alternative is to limit the window inside `ClipFrame` by the picture's height. That would let the window pan across the full width of a wide picture, which is attractive when the face is off centre. However, it changes the arithmetic that the built-in photograph goes through as well, and if that photograph were wider than 4:3 the default clip would change. Cutting only the picture the user names leaves the sampling code and the default clip alone. The cost is that a face near the side of a panorama can be lost, so the help text says that the middle is used.

Tall pictures need no cutting. With a 600x800 portrait, the window at frame 0 is 552 by 414, and the centre moves at most (800 - 414) / 2 rows from the middle. The window therefore travels up and down the portrait without leaving it. Cutting such a picture to 4:3 would only throw away rows that the pan can show.

Very small pictures are the other hazard. The clamps use `face.width - 1.001` and `face.height - 1.001` as their upper bounds, so a side of one pixel gives an upper bound below the lower bound of 0.0. `std::clamp` has undefined behaviour in that case. Two pixels would be enough to make the sampling legal, but a face in a handful of pixels is useless once it is enlarged to 640x480. I set the minimum at 64 pixels for each side, which is a judgement rather than a derived number, and it covers the sampling requirement with plenty to spare.

The size check runs before the cut, on the dimensions the user knows. A 48x48 file called `me.png` gives "me.png: the picture is 48x48 pixels, expected at least 64 each way". Cutting cannot bring an accepted picture below the minimum, because the cut keeps the full height and leaves a width of four thirds of it. A 200x64 picture, for example, is cut to 85x64. There is no need for an upper limit here, since `ReadImageFile` already refuses pictures above `kMaxImagePixels`.

Order matters for failures. The present code writes the package and the wave files first and only then handles the photograph. For a mistyped path that would leave a fresh package and sounds next to an error message. I read the user's picture as the first thing inside the `try`, so a bad file stops the command before those are written. The output directory has already been created by then, and I leave that alone, because an empty directory does no harm.

The built-in photograph keeps its place after the package and the sounds, so a default run performs its steps in the same sequence as today. This is why `face` becomes a `std::optional<host::BgrImage>` that is filled at one of two points. Dereferencing it in the filming loop works exactly as it does with the current optional, so that loop needs no change.

I move the built-in read into its own function together with its temporary file and its error text. That has a useful side effect for the new option: when `--picture` is given, the demo neither writes nor removes `face.jpg` in the output directory. A user who keeps their own photograph under that name and passes it with `--picture` still has it afterwards. Errors for a given picture use `Failure` with the path in front, the same type the built-in read throws.

Two comments in `ClipFrame` need attention once the photograph may be any size. The one about the centre speaks only of the width, and it should say when the height fits too. The worked example for height 600 should say that it describes the built-in photograph. The summary at the top of the file should mention the new choice as well. I also include `<algorithm>`, `<optional>` and `<utility>` directly, since the new functions rely on them.

A test should pin down that 1920x1080 is cut to 1440x1080 starting at column 240, and that 800x600 and 600x800 pass through unchanged. At the command level, it should check that a missing file and a 48x48 picture both fail without leaving `demo.tiko` in the directory, and that a 64x64 picture is accepted. A run without `--picture` should give the same clip frames as before, and a `face.jpg` in the output directory should survive a run that names it. Whether the eyes are found in a particular photograph belongs to the render, so I would not test that here.

@@ -1,13 +1,17 @@
 // tiko demo: the embedded default. Builds the demo package (pictures drawn
 // and sounds synthesized in code), films a panning, zooming clip of a real
-// face, renders the package over it with eye detection to demo.mp4 with
-// sound, and lays eight of its frames out on a contact sheet.
+// face (the built-in photograph, or the picture given with --picture),
+// renders the package over it with eye detection to demo.mp4 with sound, and
+// lays eight of its frames out on a contact sheet.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "demo_package.h"
@@ -35,6 +39,9 @@
 constexpr int kSheetColumns = 4, kSheetRows = 2;
 // Half the clip's size each, so the four by two sheet comes to 1280 x 480.
 constexpr int32_t kThumbWidth = 320, kThumbHeight = 240;
+// The smallest side a picture given with --picture may have. ClipFrame needs two pixels each way to
+// sample between; a face in fewer than this many is only a blur once enlarged to the clip.
+constexpr int32_t kMinPictureSide = 64;
 
 // One frame of the clip: a window that pans and zooms over the photograph,
 // sampled bilinearly to the frame size. Top-down BGR24.
@@ -45,13 +52,14 @@
   const double zoom = 0.72 + 0.2 * (0.5 + 0.5 * std::cos(0.8 * t));
   const double w = face.width * zoom, h = w * kHeight / kWidth;
   // The centre moves at most (width - w) / 2 from the middle, so in width the window reaches the
-  // photograph's edges without passing them.
+  // photograph's edges without passing them. In height the same holds for a photograph no wider
+  // than 4:3; CutToFrameShape brings a wider one given by the user to that shape.
   const double cx = face.width / 2.0 + (face.width - w) / 2 * std::sin(1.1 * t);
   const double cy = face.height / 2.0 + (face.height - h) / 2 * std::sin(0.7 * t + 0.5);
   std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3);
   for (int32_t y = 0; y < kHeight; ++y) {
     // Maps the centre of output row y into the photograph; the clamp keeps y0 + 1 a real row
-    // (height 600: sy at most 598.999, so y0 is 598 and y0 + 1 is 599).
+    // (the built-in one has height 600: sy at most 598.999, so y0 is 598 and y0 + 1 is 599).
     const double sy = std::clamp(cy - h / 2 + (y + 0.5) * h / kHeight - 0.5, 0.0, face.height - 1.001);
     const int32_t y0 = static_cast<int32_t>(sy);
     const double fy = sy - y0;
@@ -69,6 +77,50 @@
     }
   }
   return frame;
+}
+
+// The middle of a picture wider than the clip's 4:3 shape, cut to that shape; any other picture as
+// it is. ClipFrame takes its window's height from the picture's width, so over a wider picture the
+// window could be the taller of the two and the picture's edge rows would be smeared.
+host::BgrImage CutToFrameShape(host::BgrImage picture) {
+  const int32_t width = static_cast<int32_t>(int64_t{picture.height} * kWidth / kHeight);
+  if (picture.width <= width) return picture;
+  // 1920 x 1080 gives width 1440 and left 240.
+  const int32_t left = (picture.width - width) / 2;
+  host::BgrImage cut;
+  cut.width = width;
+  cut.height = picture.height;
+  cut.pixels.resize(size_t(width) * cut.height * 3);
+  for (int32_t y = 0; y < cut.height; ++y) {
+    const uint8_t* row = picture.pixels.data() + (size_t(y) * picture.width + left) * 3;
+    std::copy(row, row + size_t(width) * 3, cut.pixels.begin() + size_t(y) * width * 3);
+  }
+  return cut;
+}
+
+// The picture the user named, ready for ClipFrame. Throws Failure.
+host::BgrImage ReadGivenFace(const std::string& path) {
+  std::string error;
+  auto face = host::ReadImageFile(path, &error);
+  if (!face) throw Failure{path + ": " + error};
+  if (face->width < kMinPictureSide || face->height < kMinPictureSide) {
+    throw Failure{path + ": the picture is " + std::to_string(face->width) + "x" + std::to_string(face->height) +
+                  " pixels, expected at least " + std::to_string(kMinPictureSide) + " each way"};
+  }
+  return CutToFrameShape(std::move(*face));
+}
+
+// The built-in photograph. It is written out to `dir` because ReadImageFile reads a path; the file
+// is removed right after, whether or not it read. Throws Failure.
+host::BgrImage ReadBuiltInFace(const std::string& dir) {
+  const std::string path = (fs::path(dir) / "face.jpg").string();
+  WriteAtomically(path, std::vector<uint8_t>(kFacePicture, kFacePicture + kFacePictureSize));
+  std::string error;
+  auto face = host::ReadImageFile(path, &error);
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!face) throw Failure{"the built-in face picture: " + error};
+  return std::move(*face);
 }
 
 // Runs this program again with `args`; returns its exit status.
@@ -124,7 +176,8 @@
   }
 }
 
-int RunDemo(const std::string& dir, bool quiet) {
+// `picture` is the path of the face to film; empty for the built-in photograph.
+int RunDemo(const std::string& dir, const std::string& picture, bool quiet) {
   QuietLibraryLogs(false);
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -137,17 +190,14 @@
   const std::string video = (fs::path(dir) / "demo.mp4").string();
   const std::string sheet = (fs::path(dir) / "contact-sheet.png").string();
   try {
+    // The user's picture is read first, so that a bad one ends the demo before any file is written.
+    std::optional<host::BgrImage> face;
+    if (!picture.empty()) face = ReadGivenFace(picture);
+
     WriteAtomically(package, authoring::WritePackage(DemoPackage()));
     for (const WaveFile& wave : DemoSounds()) WriteAtomically((fs::path(dir) / wave.name).string(), wave.bytes);
 
-    const std::string facePath = (fs::path(dir) / "face.jpg").string();
-    // The built-in picture is written out because ReadImageFile reads a path; it is removed right
-    // after, whether or not it read.
-    WriteAtomically(facePath, std::vector<uint8_t>(kFacePicture, kFacePicture + kFacePictureSize));
-    std::string error;
-    const auto face = host::ReadImageFile(facePath, &error);
-    fs::remove(facePath, ec);
-    if (!face) throw Failure{"the built-in face picture: " + error};
+    if (!face) face = ReadBuiltInFace(dir);
     {
       VideoOutput output = VideoOutput::Open(clip, kWidth, kHeight, kRate);
       for (int n = 0; n < kClipFrames; ++n) output.Write(ClipFrame(*face, n).data());
@@ -183,13 +233,17 @@
 Runner AddDemo(CLI::App& app) {
   auto* cmd = app.add_subcommand("demo", "Build the demo package and render it over a face clip to demo.mp4");
   auto dir = std::make_shared<std::string>("tiko-demo");
+  auto picture = std::make_shared<std::string>();
   auto quiet = std::make_shared<bool>(false);
   cmd->add_option("-o,--output", *dir, "Directory for the package, its sounds, demo.mp4 and contact-sheet.png")
       ->capture_default_str();
+  cmd->add_option("--picture", *picture,
+                  "PNG or JPEG picture of a face to film instead of the built-in one "
+                  "(the middle of it when wider than 4:3)");
   cmd->add_flag("-q,--quiet", *quiet, "No progress and no summary");
   // The shared pointers keep the storage CLI11 parses into alive for the runner after AddDemo
   // returns.
-  return [dir, quiet]() { return RunDemo(*dir, *quiet); };
+  return [dir, picture, quiet]() { return RunDemo(*dir, *picture, *quiet); };
 }
 
 }  // namespace tiko::tool
